The tests of the screen listing beneficiaries with critiques say little about the regulator's copy, obANS. Its list and its printed report are checked, but not its critiques, its situation limit or a correction made there, and the fake editor can only correct the operator's register. The operator's register has no printing check. A mix-up between registers could pass unnoticed, above all when the same id stands in both. Cover the critiques, the single-beneficiary list and the correction in the regulator's copy, including a shared id, and printing from both registers. The existing checks must stay.

The screen works on one of two registers, chosen by Origem in the request: obOPS for the operator's own and obANS for the regulator's copy. Each register has its own table of beneficiaries and its own table of critiques, and a critique points at its beneficiary by id alone. That makes the register part of the identity of every row the form reads. A form that passes the right id with the wrong register reads or corrects somebody else.

The present checks hardly touch that risk. The table of list cases has one obANS entry, "conferência", which expects CARLA, and the print test opens an obANS form. The focus test, with its counters of one error and two warnings, concerns ZECA of the operator's register. I find no case that looks at a critique of the regulator's copy or limits that list by situation.

The correction side has a more concrete cause. TEditorFalso deletes from BeneficiarioErro and updates Beneficiario whatever pedido.Origem says, and its own comment admits that it fits obOPS requests and not obANS ones. A correction test for the regulator's copy therefore cannot be written until the fake follows the request. IEdicaoBeneficiario is declared for one beneficiary of either register, so the fake is narrower than the interface it stands in for.

I want the fake to pick both table names from pedido.Origem: BeneficiarioANSErro and Beneficiario_ANS for obANS, and the plain pair otherwise. This is the same rule the seeding helpers follow. A second fake class for obANS would be the alternative, but then the test itself would choose the register, and a form that asked with the wrong Origem would still see its row disappear. With one fake that obeys the request, a wrong Origem leaves the row in the list and the test fails.

Distinct ids in the two registers are a weak probe, because a read from the wrong table mostly finds nothing. A shared id is a strong one, because the wrong table then yields a plausible but wrong person. So I store id 90 twice. In the operator's register it is DAVI, situation "1", with two errors. In the regulator's copy it is DORA, situation "3", with one warning. Name, situation and counters all differ, so any crossing of the registers shows up somewhere.

These rows go into a helper that a test calls for itself, not into the common set-up. Adding them for every test would put DAVI into the obOPS lists that now expect ANA and ZECA, and would force changes to expectations that are right as they stand. The id 90 and the critique keys 90 and 91 are chosen high so that they stay clear of the rows the fixture probably numbers from 1 upwards.

Take a correction of DORA as the first example. Under the present lines, the fake receives id 90 with obANS, deletes the critiques of id 90 from BeneficiarioErro and sets TemErro to "N" in Beneficiario. DAVI loses his critiques, DORA keeps her flag, and the reloaded obANS list still holds CARLA and DORA. Under the new lines, the same request clears DORA in Beneficiario_ANS. The list drops from two rows to CARLA alone, the label reads "Total : 1", and DAVI is still in the operator's list.

The second example is the description of id 90. Opened for obOPS, the form must show two rows that both end in "DAVI", with two errors and no warnings. Opened for obANS, it must show one row that ends in "DORA", with no errors and one warning. I check this twice per register: once with the form opened for that single id, and once with the whole register listed and the focus moved to the person. The first goes through the request and the second through the focus change.

I compare only the end of each description. The present checks show that a description is the catalogue text, a line break and the content, or the content alone when the code is not in the catalogue. The content is therefore at the end in both forms, and the new checks need not repeat catalogue wording that the ZECA checks already pin down. The counters are compared as numbers, since what interests me here is the count and not how a zero is written.

Moving the focus by row number would tie the new tests to the sort order. Focar looks the name up with IndexOf on the list's model and stops with a fatal failure when the name is missing. The calls that matter most sit inside ASSERT_NO_FATAL_FAILURE, so a missing row ends the test there instead of letting it judge the wrong person. The same helpers let the ZECA test go back to ANA, which pins down that the critiques and counters are replaced and do not accumulate.

The situation limit also deserves a check in the regulator's copy. CARLA has situation "1" and DORA has "3", so each limit must leave exactly one of them. Both expectations are non-empty on purpose: an empty list would also satisfy a filter that simply broke. In the table of list cases I add an obANS request for id 4, which must keep the conference title, list CARLA and hide the summary command, as the obOPS request for one beneficiary already does. The comment there speaks of a single case, so it has to speak of two.

For the confirmation box I check that exactly one box appears and that its text holds the code B90 and the name DORA. The code alone would not be enough, because DAVI has the same one: the seeding derives it from the id. The full wording is probably the same for both registers and is a matter for the operator's correction test, so repeating it here would only double the upkeep.

Printing has the mirror-image gap. The test expects NomeTabelaBeneficiario to be "Beneficiario_ANS" for obANS, and a form that always sent that name would pass. Running the same steps for both registers, with "Beneficiario" expected for obOPS, closes this. The recorded requests are cleared at the start of each round so that the count of one still means one request per form, and the check of the working pair applies to both rounds.

Nothing in the program itself has to change, and no present expectation is loosened. The loop that collects the listed names moves into a helper, because the new tests need the same list, and the comparison with caso.Nomes stays exact, order included. For obOPS requests the fake still works on BeneficiarioErro and Beneficiario, so the operator's correction test gets the same behaviour as before.

@@ -38,13 +38,17 @@
         // the empty optional is what tells the form that nothing was corrected.
         if (!Corrigir)
             return std::nullopt;
-        // Removes the critique rows and then clears the flag, so a reload of the list no longer
-        // finds the beneficiary. The update names the plain Beneficiario table, so this fake fits
-        // obOPS requests and not obANS ones, which use Beneficiario_ANS.
-        auto q = KVData::CreateQuery(QStringLiteral("delete from BeneficiarioErro where BeneficiarioID = :id"), false);
+        // Removes the critique rows and then clears the flag, both in the register the request
+        // names, so a reload of that list no longer finds the beneficiary. The other register is
+        // left alone: a form that asked with the wrong Origem would keep its row.
+        const bool ans = pedido.Origem == obANS;
+        const QString criticas = ans ? QStringLiteral("BeneficiarioANSErro") : QStringLiteral("BeneficiarioErro");
+        const QString cadastro = ans ? QStringLiteral("Beneficiario_ANS") : QStringLiteral("Beneficiario");
+        auto q = KVData::CreateQuery(QStringLiteral("delete from %1 where BeneficiarioID = :id").arg(criticas), false);
         q->SetParam(QStringLiteral("id"), pedido.BeneficiarioID);
         q->ExecSQL();
-        auto u = KVData::CreateQuery(QStringLiteral("update Beneficiario set TemErro = 'N' where BeneficiarioID = :id"), false);
+        auto u = KVData::CreateQuery(
+            QStringLiteral("update %1 set TemErro = 'N' where BeneficiarioID = :id").arg(cadastro), false);
         u->SetParam(QStringLiteral("id"), pedido.BeneficiarioID);
         u->ExecSQL();
         return TResultadoEdicaoBeneficiario{pedido.BeneficiarioID};
@@ -77,6 +81,41 @@
         kvtest::FlushDeletes();
         CriticasDatabaseTest::TearDown();
     }
+    static constexpr int kIdComum = 90;
+    // The same id in both registers, each with its own person and critiques: only the register
+    // tells DAVI from DORA. The id is high to stay clear of the fixture's own rows.
+    void MesmoIdNosDoisCadastros()
+    {
+        Beneficiario(kIdComum, "DAVI", "1", "S");
+        CriticaBeneficiario(90, kIdComum, "0101", "DAVI", "Erro");
+        CriticaBeneficiario(91, kIdComum, "0102", "DAVI", "Erro");
+        Beneficiario(kIdComum, "DORA", "3", "S", obANS);
+        CriticaBeneficiario(90, kIdComum, "0102", "DORA", "Aviso", obANS);
+    }
+    static QStringList nomesDaLista(const TfrmGenericErro& form)
+    {
+        QStringList nomes;
+        for (int r = 0; r < form.ModeloLista()->rowCount(); ++r)
+            nomes << form.ModeloLista()->Valor(r, QStringLiteral("nome")).toString();
+        return nomes;
+    }
+    // Moves the focus by name, so that a test need not know the order of the list.
+    static void Focar(const TfrmGenericErro& form, const QString& nome)
+    {
+        const int linha = form.ModeloLista()->IndexOf(QStringLiteral("nome"), nome);
+        ASSERT_GE(linha, 0) << nome.toStdString();
+        form.grdLista()->setCurrentIndex(form.ModeloLista()->index(linha, 0));
+    }
+    // The critiques shown are those counts and no more, and each ends with the content given,
+    // whether or not the catalogue puts a text before it.
+    static void ConferirCriticas(const TfrmGenericErro& form, const QString& conteudo, int erros, int avisos)
+    {
+        EXPECT_EQ(form.ModeloDescricao()->rowCount(), erros + avisos);
+        for (int r = 0; r < form.ModeloDescricao()->rowCount(); ++r)
+            EXPECT_TRUE(descricao(form, r).endsWith(conteudo)) << descricao(form, r).toStdString();
+        EXPECT_EQ(form.lblQtdErro()->text().toInt(), erros);
+        EXPECT_EQ(form.lblQtdAviso()->text().toInt(), avisos);
+    }
     static QString descricao(const TfrmGenericErro& form, int linha)
     {
         // Reads the field by name rather than through the display role, so the \r\n between the
@@ -100,12 +139,13 @@
     };
     // Id 0 and an empty situation filter nothing. From ANA and ZECA, situation "1" leaves ZECA, id
     // 1 also leaves ZECA, and obANS replaces both with CARLA. The summary action is hidden only in
-    // the case opened for a single beneficiary.
+    // the two cases opened for a single beneficiary, one in each register.
     const QList<TCaso> casos{
         {"operadora", {kPar, obOPS, 0, ""}, QStringLiteral("Resultado da Validação dos Beneficiários"), {"ANA", "ZECA"}, true},
         {"situação", {kPar, obOPS, 0, "1"}, QStringLiteral("Resultado da Validação dos Beneficiários"), {"ZECA"}, true},
         {"um só", {kPar, obOPS, 1, ""}, QStringLiteral("Resultado da Validação dos Beneficiários"), {"ZECA"}, false},
         {"conferência", {kPar, obANS, 0, ""}, QStringLiteral("Validação Arquivo de Conferência"), {"CARLA"}, true},
+        {"conferência, um só", {kPar, obANS, 4, ""}, QStringLiteral("Validação Arquivo de Conferência"), {"CARLA"}, false},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -116,10 +156,7 @@
         // show() came first.
         EXPECT_FALSE(form->Abas()->tabBar()->isVisible());
         EXPECT_EQ(form->grdLista()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código Beneficiário"));
-        QStringList nomes;
-        for (int r = 0; r < form->ModeloLista()->rowCount(); ++r)
-            nomes << form->ModeloLista()->Valor(r, QStringLiteral("nome")).toString();
-        EXPECT_EQ(nomes, caso.Nomes);
+        EXPECT_EQ(nomesDaLista(*form), caso.Nomes);
         EXPECT_EQ(form->lblTotal()->text(), QStringLiteral("Total : %1").arg(caso.Nomes.size()));
         EXPECT_EQ(form->actResumo()->isVisible(), caso.Resumo);
     }
@@ -146,6 +183,41 @@
     // entry is counted too.
     EXPECT_EQ(form->lblQtdErro()->text(), QStringLiteral("1"));
     EXPECT_EQ(form->lblQtdAviso()->text(), QStringLiteral("2"));
+    // Going back replaces ZECA's critiques and counters instead of adding to them.
+    ASSERT_NO_FATAL_FAILURE(Focar(*form, QStringLiteral("ANA")));
+    ConferirCriticas(*form, QStringLiteral("ANA"), 0, 1);
+}
+
+TEST_F(FrmErroBeneficiarioTest, AnIdInBothRegistersShowsItsOwnCritiques)
+{
+    MesmoIdNosDoisCadastros();
+    struct TCaso
+    {
+        TOrigemBeneficiario Origem;
+        QString Nome;
+        int Erros;
+        int Avisos;
+    };
+    const QList<TCaso> casos{{obOPS, QStringLiteral("DAVI"), 2, 0}, {obANS, QStringLiteral("DORA"), 0, 1}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome.toStdString());
+        // Once opened for the id alone, once reached by the focus among the whole register.
+        auto um = std::make_unique<TfrmErroBeneficiario>(TfrmErroBeneficiario::TPedido{kPar, caso.Origem, kIdComum, QString()}, nullptr);
+        um->show();
+        EXPECT_EQ(nomesDaLista(*um), QStringList{caso.Nome});
+        ConferirCriticas(*um, caso.Nome, caso.Erros, caso.Avisos);
+        auto todos = std::make_unique<TfrmErroBeneficiario>(TfrmErroBeneficiario::TPedido{kPar, caso.Origem, 0, QString()}, nullptr);
+        todos->show();
+        ASSERT_NO_FATAL_FAILURE(Focar(*todos, caso.Nome));
+        ConferirCriticas(*todos, caso.Nome, caso.Erros, caso.Avisos);
+    }
+    // The situation limits the regulator's list too: "1" is CARLA's and "3" is DORA's.
+    auto ativos = std::make_unique<TfrmErroBeneficiario>(TfrmErroBeneficiario::TPedido{kPar, obANS, 0, QStringLiteral("1")}, nullptr);
+    ativos->show();
+    EXPECT_EQ(nomesDaLista(*ativos), QStringList{QStringLiteral("CARLA")});
+    auto outros = std::make_unique<TfrmErroBeneficiario>(TfrmErroBeneficiario::TPedido{kPar, obANS, 0, QStringLiteral("3")}, nullptr);
+    outros->show();
+    EXPECT_EQ(nomesDaLista(*outros), QStringList{QStringLiteral("DORA")});
 }
 
 TEST_F(FrmErroBeneficiarioTest, CorrectionThroughTheEditorRemovesTheRow)
@@ -194,6 +266,32 @@
     EXPECT_EQ(form->lblTotal()->text(), QStringLiteral("Total : 1"));
 }
 
+TEST_F(FrmErroBeneficiarioTest, CorrectionInTheRegulatorsCopyLeavesTheOperatorsRow)
+{
+    MesmoIdNosDoisCadastros();
+    kvtest::TMessageRecorder caixas;
+    auto editor = std::make_shared<TEditorFalso>();
+    TKVClassRegistry::Instalar<IEdicaoBeneficiario>(editor);
+    auto form = std::make_unique<TfrmErroBeneficiario>(TfrmErroBeneficiario::TPedido{kPar, obANS, 0, QString()}, nullptr);
+    form->show();
+    ASSERT_EQ(form->Total(), 2);
+    ASSERT_NO_FATAL_FAILURE(Focar(*form, QStringLiteral("DORA")));
+    form->Corrigir();
+    ASSERT_EQ(editor->pedidos.size(), 1);
+    EXPECT_EQ(editor->pedidos.at(0).BeneficiarioID, kIdComum);
+    EXPECT_EQ(editor->pedidos.at(0).Origem, obANS);
+    // DAVI has the code B90 as well, so the name is what tells whom the box is about.
+    ASSERT_EQ(caixas.requests.size(), 1);
+    EXPECT_TRUE(caixas.requests.at(0).text.contains(QStringLiteral("Código Beneficiário: B90")));
+    EXPECT_TRUE(caixas.requests.at(0).text.contains(QStringLiteral("Nome: DORA")));
+    EXPECT_EQ(nomesDaLista(*form), QStringList{QStringLiteral("CARLA")});
+    EXPECT_EQ(form->lblTotal()->text(), QStringLiteral("Total : 1"));
+
+    auto operadora = std::make_unique<TfrmErroBeneficiario>(TfrmErroBeneficiario::TPedido{kPar, obOPS, 0, QString()}, nullptr);
+    operadora->show();
+    EXPECT_TRUE(nomesDaLista(*operadora).contains(QStringLiteral("DAVI")));
+}
+
 TEST_F(FrmErroBeneficiarioTest, PrintsThroughTheInstalledReport)
 {
     QList<TKVPedidoImpressao> pedidos;
@@ -201,15 +299,18 @@
     // ends; TearDown removes the registration. It is in place before the form opens, and the
     // action is then expected to be enabled.
     TKVImpressao::Registrar(TfrmErroBeneficiario::Relatorio(), [&pedidos](const TKVPedidoImpressao& p) { pedidos << p; });
-    auto form = std::make_unique<TfrmErroBeneficiario>(TfrmErroBeneficiario::TPedido{kPar, obANS, 0, QString()}, nullptr);
-    form->show();
-    ASSERT_TRUE(form->actImprimir()->isEnabled());
-    form->actImprimir()->trigger();
-    ASSERT_EQ(pedidos.size(), 1);
-    // The request was made with obANS, so the report has to be pointed at that register's table
-    // and not at Beneficiario.
-    EXPECT_EQ(pedidos.at(0).Parametros.value(QStringLiteral("NomeTabelaBeneficiario")).toString(),
-              QStringLiteral("Beneficiario_ANS"));
-    // The report's header is the list's pair.
-    EXPECT_EQ(TParTrabalho::De(pedidos.at(0).Parametros), kPar);
-}
+    for (const TOrigemBeneficiario origem : {obOPS, obANS}) {
+        SCOPED_TRACE(origem == obANS ? "obANS" : "obOPS");
+        pedidos.clear();
+        auto form = std::make_unique<TfrmErroBeneficiario>(TfrmErroBeneficiario::TPedido{kPar, origem, 0, QString()}, nullptr);
+        form->show();
+        ASSERT_TRUE(form->actImprimir()->isEnabled());
+        form->actImprimir()->trigger();
+        ASSERT_EQ(pedidos.size(), 1);
+        // The report has to be pointed at the table of the register the form was opened with.
+        EXPECT_EQ(pedidos.at(0).Parametros.value(QStringLiteral("NomeTabelaBeneficiario")).toString(),
+                  origem == obANS ? QStringLiteral("Beneficiario_ANS") : QStringLiteral("Beneficiario"));
+        // The report's header is the list's pair.
+        EXPECT_EQ(TParTrabalho::De(pedidos.at(0).Parametros), kPar);
+    }
+}
